When the read behind AddTypes, IsInstanceOf, Implements, InstancesInList or InstancesAndSiblings fails, the error is logged and the caller gets an empty answer. The nodes passed in are not cleaned up, though. Any `_types` list that was attached to them during the failed read stays there, and later type tests take it for the node's real types. One passing database error can then make an item look untyped for as long as its record is held. After a failed read, these nodes should carry no `_types` that they lacked before the call. Successful calls and the returned values should stay as they are.

The five methods named in the task share one pattern. Each calls `s_->read` with a lambda that builds a `Navigator` and runs one walk, and passes a second lambda for failure. That second lambda logs the error and returns an empty answer: a node named `_types`, `false`, or an empty vector. None of the failure lambdas looks at the graphs that the caller passed in, and that is the gap.

It matters because these walks write to their arguments. The navigator's header says that `addTypes` attaches the direct types to the item as `_types` on first use, and that `typeInfo`, which the type tests rely on, may attach them too. The `_types` child is therefore a memo kept on the caller's own node. Once it is there, it is trusted, and the types are not read again.

A failing statement does not seem to stop the walk. The store's header describes a read as one transaction in which a statement that fails anywhere makes the whole read fail, so the failure is settled after the walk returns. In between, the navigator probably sees a neighbour list without rows and attaches an empty `_types`. I infer this from the headers, and it should be confirmed in the navigator's source, but the cleanup is correct either way.

Take an item `p` with one type `t`, and call AddTypes on it while the statement fails. Under the present lines the caller gets a fresh `_types` node with `Len()` 0, and `p` probably keeps another empty `_types` among its children. When the database works again, AddTypes on the same record returns that attached list, still with `Len()` 0, and IsInstanceOf for `p` and `t` answers `false` although the link exists. With the cleanup in place, `p` has no `_types` after the failure, so the next call reads the link, attaches a list with `Len()` 1, and the instance test answers `true`.

The list methods spread the damage further. Suppose InstancesInList gets three items `a`, `b` and `c`, all instances of `t`, where `a` already has a correct `_types` from an earlier call and the read fails. The call returns an empty vector, which is right. The present lines can leave `b` and `c` with empty lists, so a second call on the same graph returns only `a`. With the new behaviour `b` and `c` are clean again, `a` keeps its list, and the second call returns all three.

I want the cleanup in one place, so I introduce a small class, `Untyped`, that records which of the caller's nodes have no `_types` before the walk starts. Its `restore` goes through those nodes after a failure and removes the `_types` child if one has appeared. Nodes that already had the child are never recorded. What an earlier, successful call attached therefore survives, which is important because callers expect the same list back from AddTypes each time.

The views header already promises something similar for the collecting walks: after a failed read, the caller's list is as it was. The obvious parallel would be to copy the whole child list of every node and put it back. For one list node that is cheap, but here it would mean copying the children of every item in the list on every call, including all the successful ones. Recording handles costs one `Node("_types")` look-up per item and one handle for each item that lacks the child.

I also considered making the navigator refrain from attaching anything after a failed statement. That would put knowledge of failures into the walk, while `s_->read` is the place that reports them, and it would reach every other view that uses the navigator. The failure handler in this file is the first point where the outcome is known and the caller's nodes are still at hand. Working on clones of the items is no option either, since attaching to the caller's node is the purpose of AddTypes.

For the removal itself I compare children by identity. `restore` takes the node that `Node("_types")` returns and erases the child that is `same` as it, with `std::remove_if` followed by a range `erase`. This keeps the order of the remaining children, and if nothing matches, the erased range is empty and the call does nothing. `Graph::Delete` takes a value, and I would rather not depend on how it matches when the exact node is known.

The second helper, `readTypes`, wraps the store's read. It takes the recorded nodes, the answer to give on failure, and the test to run with a `Navigator`. On failure it logs the error as today, calls `restore` and returns the given answer. Because it is a template over the answer type, `Graph`, `bool` and `std::vector<Graph>` all pass through it, and the four logging lambdas that differ only in the answer they return disappear from the methods. The empty `_types` answer of AddTypes is now built before the read, also when the read succeeds, which is a negligible cost beside a database read.

Each method has to record every node that its test might touch. IsInstanceOf and Implements record both arguments, since Implements compares the types of `i` with those of `t`. InstancesInList records the entries of `list`, and InstancesAndSiblings records `upper` as well as the entries. Recording a node that the walk never writes to is harmless, because `restore` finds no `_types` on it and moves on. GetTypes takes only an id, so it has no caller's node to protect and stays as it is.

Several edge cases fall out of this. A null handle is skipped when recording, and the `Out()` of a null list is empty, so both remain valid input. An item that occurs twice in the list is recorded twice, and the second pass simply finds the child already gone. If no connection can be had at all, the walk never runs and `restore` has nothing to remove. If some items got correct types before the statement failed, they lose them too, and they are read again at the next test, which is safe.

One limit concerns nested calls. When a type test runs inside another read on the same thread, the store reuses that read's connection, and a failure is then probably reported to the outer read instead of to this handler. The present code has the same property, and I leave it alone, because the outer read is the one that fails and decides what its caller gets.

A test should give a record without `_types` to each of the five methods while a statement fails, for instance with a table that the walk needs renamed from a second connection. It should check that `Node("_types")` is null afterwards, then bring the table back and expect the correct answer from the same record. A further case should hold an item that was typed before the failure and check that AddTypes still returns the same node. The existing checks of the successful paths, including that types are attached once, should hold unchanged, since `restore` runs only from the failure handler.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -76,6 +77,56 @@
 Graph logEmptyNamed(const std::string& error, const char* name) {
   QLOG(error);
   return Graph::New(name);
+}
+
+// The caller's nodes that a type test may attach _types to: those that have none before it.
+// A walk whose statement fails finds no types, and a list attached then would stand for the
+// node's types in every later test. After a failed read the nodes lose it again; a _types
+// from an earlier call stays.
+class Untyped {
+ public:
+  Untyped() = default;
+  Untyped(std::initializer_list<Graph> items) {
+    for (const Graph& item : items) add(item);
+  }
+
+  void add(const Graph& item) {
+    if (item && !item.Node("_types")) items_.push_back(item);
+  }
+  void addEntries(const Graph& list) {
+    for (const Graph& item : list.Out()) add(item);
+  }
+
+  // Takes the _types attached since from the nodes; their other children keep their order.
+  void restore() const {
+    for (const Graph& item : items_) {
+      const Graph types = item.Node("_types");
+      if (!types) continue;  // none attached, or a node listed twice
+      qarn::ChildList& out = item.MutableOut();
+      out.erase(std::remove_if(out.begin(), out.end(),
+                               [&](const Graph& child) { return child.same(types); }),
+                out.end());
+    }
+  }
+
+ private:
+  std::vector<Graph> items_;
+};
+
+// Runs test(Navigator&), which may attach _types to the nodes of `untyped`; a failed read
+// is logged and gives `failed`, with those nodes without _types as before.
+template <class Answer, class Test>
+Answer readTypes(internal::Store& s, const Untyped& untyped, Answer failed, Test&& test) {
+  return s.read(
+      [&](Connection& c) -> Answer {
+        Navigator nav(c);
+        return test(nav);
+      },
+      [&](const std::string& e) -> Answer {
+        QLOG(e);
+        untyped.restore();
+        return failed;
+      });
 }
 
 // A row of stepStatement with the text of its revision.
@@ -395,8 +446,8 @@
 // ---- types
 
 Graph NavigationView::AddTypes(const Graph& item) {
-  return s_->read([&](Connection& c) { return Navigator(c).addTypes(item); },
-                  [](const std::string& e) { return logEmptyNamed(e, "_types"); });
+  return readTypes(*s_, Untyped{item}, Graph::New("_types"),
+                   [&](Navigator& nav) { return nav.addTypes(item); });
 }
 
 Graph NavigationView::GetTypes(std::string_view id) {
@@ -405,35 +456,27 @@
 }
 
 bool NavigationView::IsInstanceOf(const Graph& i, const Graph& t) {
-  return s_->read([&](Connection& c) { return Navigator(c).isInstanceOf(i, t); },
-                  [](const std::string& e) {
-                    QLOG(e);
-                    return false;
-                  });
+  return readTypes(*s_, Untyped{i, t}, false,
+                   [&](Navigator& nav) { return nav.isInstanceOf(i, t); });
 }
 
 bool NavigationView::Implements(const Graph& i, const Graph& t) {
-  return s_->read([&](Connection& c) { return Navigator(c).implements(i, t); },
-                  [](const std::string& e) {
-                    QLOG(e);
-                    return false;
-                  });
+  return readTypes(*s_, Untyped{i, t}, false,
+                   [&](Navigator& nav) { return nav.implements(i, t); });
 }
 
 std::vector<Graph> NavigationView::InstancesInList(std::string_view typeId, const Graph& list) {
-  return s_->read([&](Connection& c) { return Navigator(c).instancesInList(typeId, list); },
-                  [](const std::string& e) {
-                    QLOG(e);
-                    return std::vector<Graph>{};
-                  });
+  Untyped untyped;
+  untyped.addEntries(list);
+  return readTypes(*s_, untyped, std::vector<Graph>{},
+                   [&](Navigator& nav) { return nav.instancesInList(typeId, list); });
 }
 
 std::vector<Graph> NavigationView::InstancesAndSiblings(const Graph& upper, const Graph& list) {
-  return s_->read([&](Connection& c) { return Navigator(c).instancesAndSiblings(upper, list); },
-                  [](const std::string& e) {
-                    QLOG(e);
-                    return std::vector<Graph>{};
-                  });
+  Untyped untyped{upper};
+  untyped.addEntries(list);
+  return readTypes(*s_, untyped, std::vector<Graph>{},
+                   [&](Navigator& nav) { return nav.instancesAndSiblings(upper, list); });
 }
 
 // ---- collecting walks
